Registering or signing in with an email or password that is not valid UTF-8 silently sends different text: the bad bytes are replaced on the way out. The account is then created under a password nobody typed, and deleting it with the same input is refused, because account deletion insists on the exact password. Registration and sign-in should instead fail with an encoding error when the email or password is malformed, send nothing, and leave a log line that gives the reason without the value. A malformed phone, name or region should still be accepted at registration as today.

Three operations here take a password, and they do not agree on what happens to one that is not valid UTF-8. registerAccount and login build their bodies with jsonBody, whose writer puts U+FFFD in place of bytes it cannot encode. deleteAccount uses exactJsonBody, which refuses such a text. The mismatch matters because all three have to agree on one password for the life of an account.

Take the password "bad\xFF". Today registerAccount sends "bad" followed by U+FFFD, and the service creates the account with that. login makes the same replacement, so signing in appears to work. deleteAccount given "bad\xFF" then stops with an EncodingFailure before anything is sent, so the input that created the account cannot delete it. With the new body function, registerAccount and login both stop with an EncodingFailure as well, and no account is created under a password that differs from the input.

The email needs the same treatment. It identifies the account at sign-in, and a replaced byte there registers an address the parent did not give. So the check covers the two credentials together, in one small template, credentialBody, that takes either request record. Both RegisterRequest and LoginRequest have email and password members, so the two operations cannot drift apart on the rule.

The obvious alternative is to swap jsonBody for exactJsonBody in both calls, as deleteAccount does. For login that would be equivalent in effect, since its record holds only the two credentials. For registerAccount it would go further than the problem requires: a stray byte in the phone, name or region would also block the registration, and that input is accepted today. Those texts are not what the parent signs in with, so I leave their handling alone. credentialBody therefore checks the credentials with isValidUTF8, which LogText.h already provides to this file, and then passes the whole record to jsonBody. A registration with the name "Zo\xEB" and well-formed credentials still goes out with U+FFFD in the name, exactly as before.

The refusal should also show up in the log. Neither operation sets the refused line of its request flow today, so a body that cannot be written would fail without any explanation after the URL line. I set it for both, with textualForm rather than description: the description of an EncodingFailure is a general sentence for the screen, while the textual form carries the reason. The reason is a fixed text saying that the email or password is not valid UTF-8, so neither value can end up in the log through it.

Callers see one difference in timing. A failure found while the request is built calls back on the calling thread before the operation returns, whereas an answer arrives on the worker thread. That is already the contract for a missing region, so a caller that copes with that case copes with this one. When no region is configured, that error probably still comes first, because the base address is settled before the body is examined. accountAnswer needs no new code, since it passes any undelivered result on at the top. Its comment mentions only transport failures, though, so I widen it to include a request that is refused before sending. The comment above deleteAccount contrasts it with the other two over exactJsonBody, and that also has to be reworded.

There is one cost. If an account was ever created with a replaced password, login with the original malformed bytes used to succeed and is now refused. The password the service holds is valid text containing U+FFFD, so passing that text still works for sign-in, and for deletion too. I think this is the right side to settle on, because it makes the three operations agree. In practice the case should be rare: the family-joining screen gets its texts through toStdString, which yields UTF-8, and other screens probably do the same.

Tests should pin the refusal for registerAccount and login separately, once with a malformed password and once with a malformed email. Each should check that the callback gets an EncodingFailure, that no request reaches the service, and that the log line holds the reason but not the input. A further registration with a malformed name should still be sent with U+FFFD in it, which guards against someone later tightening the whole record by accident.

Well-formed non-ASCII input deserves a case as well. "pässword" in UTF-8 passes isValidUTF8, goes through jsonBody and produces the same body as today. I also want to check that isValidUTF8 and the record writer agree on the awkward sequences, such as encoded surrogates and overlong forms, because a sequence accepted by the check but replaced by the writer would bring the original problem back.

@@ -9,9 +9,27 @@
 
 using records::AuthResponse;
 
-// Shared answer handling for register and login. A transport failure is passed on without any line
-// written here. A body that does not decode as AuthResponse is passed on after logging. Only a
-// decoded answer whose token was saved reaches the caller as success.
+namespace {
+
+// The body of a request that carries the parent's email and password (register and login). Both
+// must reach the service exactly as given: jsonBody alone would replace bytes that are not UTF-8,
+// and the account would be made or looked up under a text nobody typed. The record's other texts
+// are still written with such bytes replaced.
+template <class Record>
+Result<std::string> credentialBody(const Record& record) {
+    if (!isValidUTF8(record.email) || !isValidUTF8(record.password)) {
+        // The reason is logged, so it never quotes either value.
+        return failure(EncodingFailure{"the email or password is not valid UTF-8"});
+    }
+    return jsonBody(record);
+}
+
+}  // namespace
+
+// Shared answer handling for register and login. A request refused before it was sent and a
+// transport failure are passed on without any line written here; the operation's own lines report
+// them. A body that does not decode as AuthResponse is passed on after logging. Only a decoded
+// answer whose token was saved reaches the caller as success.
 Result<AuthResponse> NetworkService::accountAnswer(const std::string& operation,
                                                    const Result<HttpResponse>& delivered) {
     if (!delivered) {
@@ -39,9 +57,10 @@
 void NetworkService::registerAccount(const std::string& email, const std::string& password, const std::string& phone,
                                      const std::string& name, const std::optional<std::string>& region,
                                      Callback<AuthResponse> callback) {
-    // Registration is sent with Authorization::none, like login.
+    // Registration is sent with Authorization::none, like login. A malformed email or password is
+    // refused here, so no account is made that the same input could not delete.
     Call call("POST", RequestPath().literal("/auth/register"),
-              jsonBody(records::RegisterRequest{email, password, phone, name, region}), Authorization::none);
+              credentialBody(records::RegisterRequest{email, password, phone, name, region}), Authorization::none);
     call.lines.noBase = [] { log("Register failed: No region configured"); };
     call.lines.addressed = [](const Attempt& attempt) {
         log("Register URL: " + attempt.url);
@@ -49,6 +68,8 @@
         log("Region from UserDefaults: " + platform::defaults().string(regionKey).value_or("nil"));
     };
     call.lines.refusedURL = [](const std::string& url) { log("Invalid URL: " + url); };
+    // The textual form carries the reason, which the description leaves out.
+    call.lines.refused = [](const ClientError& error) { log("Register failed: " + error.textualForm()); };
     call.lines.failed = [](const ClientError& error) { log("Register network error: " + error.description()); };
     // The callback is copied into the completion, which passes it the result of accountAnswer.
     send(std::move(call),
@@ -56,17 +77,20 @@
 }
 
 void NetworkService::login(const std::string& email, const std::string& password, Callback<AuthResponse> callback) {
-    Call call("POST", RequestPath().literal("/auth/login"), jsonBody(records::LoginRequest{email, password}),
+    // Refuses the same credentials as registration does.
+    Call call("POST", RequestPath().literal("/auth/login"), credentialBody(records::LoginRequest{email, password}),
               Authorization::none);
     call.lines.noBase = [] { log("Login failed: No region configured"); };
     call.lines.addressed = [](const Attempt& attempt) { log("Login URL: " + attempt.url); };
     call.lines.refusedURL = [](const std::string& url) { log("Invalid login URL: " + url); };
+    call.lines.refused = [](const ClientError& error) { log("Login failed: " + error.textualForm()); };
     call.lines.failed = [](const ClientError& error) { log("Login network error: " + error.description()); };
     send(std::move(call), [callback](Result<HttpResponse> delivered) { callback(accountAnswer("Login", delivered)); });
 }
 
-// Unlike register and login, this call names no Authorization and uses exactJsonBody. sendFor
-// delivers the outcome to a Callback<void>, so no record comes back.
+// Unlike register and login, this call names no Authorization. Like them it refuses a password that
+// is not UTF-8; the password is the record's only text, so exactJsonBody does that by itself.
+// sendFor delivers the outcome to a Callback<void>, so no record comes back.
 void NetworkService::deleteAccount(const std::string& password, Callback<void> callback) {
     sendFor(
         Call("DELETE", RequestPath().literal("/auth/account"), exactJsonBody(records::DeleteAccountRequest{password})),
